The MIDI tests mostly check whether an event is accepted, not what is read from it. A reader that swapped the two data bytes or altered the channel would pass most of them. Events too short to hold MIDI bytes are meant to be skipped, yet no case covers them. The limits of the accepted status range and of a list's own event count are not pinned either. Please have the tests check the full contents of accepted messages and cover these cases, because this data comes from hosts we do not control. The existing checks must stay in force.

The table in OnlyUsableChannelMessagesAreRead pairs each event with one boolean, and the loop compares the return value of readMidiMessage with c.usable. The loop never looks at the message that the reader fills in. Only one row gets a closer look afterwards, and there only data2 is compared, for the program change. For the other accepted rows, the test says that something was read but not what was read.

A concrete case is the "note on" row, built by midiEvent(5, 0x90, 60, 100). The reader has to return true and should produce deltaFrames 5, status 0x90, data1 60 and data2 100. Under the present lines, a reader that returned true with data1 100 and data2 60 would still satisfy this row. Once the row carries the expected message {5, 0x90, 60, 100}, that swap fails on both data bytes. The same holds for "note off on channel 16", where losing the low half of 0x8F would go unnoticed today.

The list test is stronger, but still partial. It checks the frame offset and the first data byte of the first message, and only the status of the second. The second message should be deltaFrames 1, status 0x80, data1 36 and data2 0, so three of its four fields are unchecked. Comparing both messages completely covers the three present checks and closes the rest, so nothing is lost by replacing those comparisons.

Several tests need this comparison, so I want one small helper, expectMessage, that takes the actual and the expected message and compares the four fields. An equality operator on MidiMessage would be the other option, but the type belongs to the program's header, and a failure would then only say that two records differ. Separate EXPECT_EQ calls name the field that is wrong. The three byte fields go through int, because the test library prints a uint8_t mainly as a character, which is awkward to read for MIDI values.

I keep a single table and give each row an expected message next to its boolean, instead of splitting the table into accepted and rejected events. The rows stay easy to compare that way, and a rejected row simply has an empty expectation. The contents are compared only when the reader accepts the event and the row says it should. The interface promises nothing about the message after a refusal, so the test should not invent such a promise.

The table also removes a fragile spot. The present code picks the program change as cases[3], so inserting a row above it would silently make that check look at another event. With the expectation in the row itself, {0, 0xC3, 5, 0} states that the stray 0xFF must become 0, and the position in the table no longer matters. The explanatory comment moves to that row. The check on a null event remains, and so does the message variable it needs.

The next gap is the stated size of an event. The header of the MIDI reader says that events too short to be MIDI events are skipped, but none of the present rows describes a short event. The delicate part is choosing the size, because the interface documents byteSize as the record without its first two fields, while some senders probably count the whole record. A test that used a borderline size would take a side in that question without need.

A byteSize of 16 avoids the ambiguity. The field midiData starts at offset 24 of VstMidiEvent, and the first two fields take 8 bytes. Counted without those fields, 16 bytes end exactly where the MIDI bytes begin; counted from the start of the record, they end even earlier. Either way there is no status byte inside the stated size, so the event must be refused although its bytes form a valid note on. A size of 0 is the other clear case. I deliberately leave out 24, because accepting or refusing it is a decision that these tests should not make.

Two more rows fit the table. One has both data bytes at 127, the highest legal value, and complements the present rows with 128 and 200. The other is a program change whose first data byte is 128. It matters because the second byte of that message kind is ignored, and a reader that skipped too much checking for one-byte messages would let the bad first byte through.

The status byte deserves a full sweep instead of a few samples. Today 0x40 and 0xF8 stand for the refused values, which leaves the edges at 0x7F, 0xEF and 0xF0 open. With only 256 values, trying them all costs nothing. The sweep expects acceptance from 0x80 up to and including 0xEF, and it also expects the status to come back unchanged, channel included. It uses data1 64 and data2 0, since 0 is a legal second byte and is also what a one-byte message should report. The rule for zeroing a stray byte therefore stays in the table.

In the list test, a too-short event belongs beside the null entry and the event with a data byte over 127. All three then sit between the two usable events, and the expected count of 2 stays as it is. This pins that forEachMidiMessage steps over such an entry and continues, which a direct call of readMidiMessage cannot show. The event carries data1 38, so if it did slip through, the size assertion would stop the test before any field is compared.

The last gap is the upper end of a list. The present test sets numEvents to -4 and expects no calls, but no check covers a count that is smaller than the number of pointers actually stored. I build five usable notes, vary the count from 0 to 5 and expect exactly that many messages, in order and with full contents. With a count of 3, for instance, the frame offsets are 0, 10 and 20, and the notes at 30 and 40 must not appear. Since all five events stay valid memory, a reader that ran past the count would fail cleanly instead of crashing.

The new expectations follow from the declared contract of the reader and from the loop in forEachMidiMessage, which returns for a count of 0 or less and otherwise stops at numEvents. The program itself needs no change. What still has to be checked is the size rule inside readMidiMessage, because its exact threshold is probably somewhere between 16 and the full record. The two sizes I use lie outside any reasonable choice, so the tests should hold for whichever threshold it applies.

@@ -55,6 +55,15 @@
     EXPECT_EQ(vst2::boundedLength(nullptr, 10), 0u);
 }
 
+// Compares two messages field by field. The bytes go through int so that a failure prints numbers
+// rather than characters.
+void expectMessage(const vst2::MidiMessage& actual, const vst2::MidiMessage& expected) {
+    EXPECT_EQ(actual.deltaFrames, expected.deltaFrames);
+    EXPECT_EQ(static_cast<int>(actual.status), static_cast<int>(expected.status));
+    EXPECT_EQ(static_cast<int>(actual.data1), static_cast<int>(expected.data1));
+    EXPECT_EQ(static_cast<int>(actual.data2), static_cast<int>(expected.data2));
+}
+
 // Builds a MIDI event as a host fills it. The char casts keep values over 127 as their bit
 // patterns, so the out-of-range cases reach the reader unchanged.
 VstMidiEvent midiEvent(int delta, int status, int data1, int data2) {
@@ -73,32 +82,58 @@
         const char* what;
         VstMidiEvent event;
         bool usable;
+        vst2::MidiMessage expected;  // what a usable event reads as, empty for the others
     };
     // Valid note-on bytes under a different event type, so only the type can cause the rejection.
     VstMidiEvent sysex = midiEvent(0, 0x90, 60, 100);
     sysex.type = kVstSysExType;
+    // Valid note-on bytes again, but the stated size ends before them, whether or not it counts the
+    // record's first two fields.
+    VstMidiEvent cutShort = midiEvent(0, 0x90, 60, 100);
+    cutShort.byteSize = 16;
+    VstMidiEvent sizeZero = midiEvent(0, 0x90, 60, 100);
+    sizeZero.byteSize = 0;
     const Case cases[] = {
-        {"note on", midiEvent(5, 0x90, 60, 100), true},
-        {"note off on channel 16", midiEvent(0, 0x8F, 127, 0), true},
-        {"pitch bend", midiEvent(0, 0xE0, 0, 64), true},
-        {"program change with a stray second byte", midiEvent(0, 0xC3, 5, 0xFF), true},
-        {"data byte 1 over 127", midiEvent(0, 0x90, 128, 100), false},
-        {"data byte 2 over 127", midiEvent(0, 0x90, 60, 200), false},
-        {"running-status data without a status", midiEvent(0, 0x40, 60, 100), false},
-        {"system message", midiEvent(0, 0xF8, 0, 0), false},
-        {"another event type", sysex, false},
+        {"note on", midiEvent(5, 0x90, 60, 100), true, {5, 0x90, 60, 100}},
+        {"note off on channel 16", midiEvent(0, 0x8F, 127, 0), true, {0, 0x8F, 127, 0}},
+        {"both data bytes at 127", midiEvent(63, 0x92, 127, 127), true, {63, 0x92, 127, 127}},
+        {"pitch bend", midiEvent(0, 0xE0, 0, 64), true, {0, 0xE0, 0, 64}},
+        // A program change has one data byte. The reader must zero data2 instead of passing on the
+        // 0xFF it was given.
+        {"program change with a stray second byte", midiEvent(0, 0xC3, 5, 0xFF), true, {0, 0xC3, 5, 0}},
+        {"program change with data byte 1 over 127", midiEvent(0, 0xC3, 128, 0), false, {}},
+        {"data byte 1 over 127", midiEvent(0, 0x90, 128, 100), false, {}},
+        {"data byte 2 over 127", midiEvent(0, 0x90, 60, 200), false, {}},
+        {"running-status data without a status", midiEvent(0, 0x40, 60, 100), false, {}},
+        {"system message", midiEvent(0, 0xF8, 0, 0), false, {}},
+        {"another event type", sysex, false, {}},
+        {"size that ends before the MIDI bytes", cutShort, false, {}},
+        {"size of zero", sizeZero, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vst2::MidiMessage message{};
-        EXPECT_EQ(vst2::readMidiMessage(reinterpret_cast<const VstEvent*>(&c.event), message), c.usable);
+        const bool usable = vst2::readMidiMessage(reinterpret_cast<const VstEvent*>(&c.event), message);
+        EXPECT_EQ(usable, c.usable);
+        if (usable && c.usable)
+            expectMessage(message, c.expected);
     }
     vst2::MidiMessage message{};
-    ASSERT_TRUE(vst2::readMidiMessage(reinterpret_cast<const VstEvent*>(&cases[3].event), message));
-    // A program change has one data byte. The reader must zero data2 instead of passing on the
-    // 0xFF it was given.
-    EXPECT_EQ(message.data2, 0) << "the second byte of a one-byte message is not the sender's";
     EXPECT_FALSE(vst2::readMidiMessage(nullptr, message));
+}
+
+// Only the status byte varies: the data bytes are valid for every channel message. The second one
+// is 0, which is also what a one-byte message reads as.
+TEST(MidiEventsTest, StatusBytesFrom0x80To0xEFAreReadAndNoOthers) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const VstMidiEvent event = midiEvent(7, status, 64, 0);
+        vst2::MidiMessage message{};
+        const bool usable = vst2::readMidiMessage(reinterpret_cast<const VstEvent*>(&event), message);
+        EXPECT_EQ(usable, status >= 0x80 && status < 0xF0);
+        if (usable)
+            expectMessage(message, {7, static_cast<uint8_t>(status), 64, 0});
+    }
 }
 
 // A VstEvents list with room for `count` pointers, as hosts build them.
@@ -119,17 +154,19 @@
     VstMidiEvent first = midiEvent(3, 0x90, 36, 90);
     VstMidiEvent bad = midiEvent(4, 0x90, 200, 90);
     VstMidiEvent last = midiEvent(1, 0x80, 36, 0);
-    // A null entry and an event with a data byte over 127 sit between two usable events.
+    VstMidiEvent cutShort = midiEvent(2, 0x90, 38, 90);
+    cutShort.byteSize = 16;  // ends before the MIDI bytes
+    // A null entry, an event with a data byte over 127 and one that is too short sit between two
+    // usable events.
     EventList events({reinterpret_cast<VstEvent*>(&first), nullptr, reinterpret_cast<VstEvent*>(&bad),
-                      reinterpret_cast<VstEvent*>(&last)});
+                      reinterpret_cast<VstEvent*>(&cutShort), reinterpret_cast<VstEvent*>(&last)});
     std::vector<vst2::MidiMessage> seen;
     vst2::forEachMidiMessage(events.list(), [&](const vst2::MidiMessage& m) { seen.push_back(m); });
     // Only first and last come through, in list order: last has the smaller delta (1) yet is seen
     // second, so the list is not sorted by frame.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].deltaFrames, 3);
-    EXPECT_EQ(seen[0].data1, 36);
-    EXPECT_EQ(seen[1].status, 0x80);
+    expectMessage(seen[0], {3, 0x90, 36, 90});
+    expectMessage(seen[1], {1, 0x80, 36, 0});
 
     // A negative count must be treated as an empty list, never as a large unsigned one.
     events.list()->numEvents = -4;
@@ -139,4 +176,24 @@
     EXPECT_EQ(calls, 0u);
 }
 
+// The list's own count bounds the read, even when more usable events are stored behind it.
+TEST(MidiEventsTest, ListsAreReadUpToTheirCountAndNoFurther) {
+    std::vector<VstMidiEvent> notes;
+    for (int i = 0; i < 5; ++i)
+        notes.push_back(midiEvent(i * 10, 0x90, 60 + i, 100));
+    std::vector<VstEvent*> pointers;
+    for (VstMidiEvent& note : notes)
+        pointers.push_back(reinterpret_cast<VstEvent*>(&note));
+    EventList events(pointers);
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        events.list()->numEvents = count;
+        std::vector<vst2::MidiMessage> seen;
+        vst2::forEachMidiMessage(events.list(), [&](const vst2::MidiMessage& m) { seen.push_back(m); });
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            expectMessage(seen[static_cast<size_t>(i)], {i * 10, 0x90, static_cast<uint8_t>(60 + i), 100});
+    }
+}
+
 }  // namespace
